sample_column_value answers the SampleInfo columns of four different records in one long run of name tests. Calibration, background and analysis parameter columns are interleaved with spectrum header columns, and the shape-date fallback is worked out in the middle, even for names that have nothing to do with calibration. That makes it hard to see which record fills a column, or where a new one belongs. Please reorganise it so that the calibration, background and parameter columns each stand together, apart from the header columns. Every column must keep its present value, size and NULL rule, and callers must not need changing.

The stretch of sample_column_value from GeomDesc to InterpolatedEff mixes four sources. GeomDesc reads cal, DetectorFile reads the header h, the energy, shape and efficiency dates go back to cal, ActivityUnits reads p, and OrtecUnits reads h again. CalibUncert and SampleUncert then sit next to each other although one comes from cal and the other from h. After that come PeaksLib and BkgFile from p, four columns from s.background, and p once more down to InterpolatedEff.

Nothing in that stretch gives a wrong value, so the problem is one of structure. To find out what the calibration record contributes, I have to read the whole run and pick out its branches from three separate spots. Someone who adds a calibration column has no obvious place to put it, and the same holds for the parameters, whose branches are split by both header and background columns.

The variable shape_set shows the cost most clearly. It is a local of the whole function, declared between two name tests, and it is evaluated for any name that gets that far. A request for EnergyTol therefore looks at the shape calibration day before it reaches its own branch. The work is trivial, but the scope is misleading, because only ShapeDate and ShapeTime use the result.

I move the branches into three functions in the anonymous namespace: calibration_column, background_column and parameter_column. Each takes the name and exactly one record, so its signature states what it can depend on. sample_column_value keeps the values that belong to the export itself and those of the spectrum header, and then asks the three functions in turn.

The functions need a way to say that a name is not theirs, and a NULL ColumnValue cannot serve for that. An energy date with day 0 is a real answer whose null flag is set, and the caller has to return it as a date rather than carry on searching. So each function returns std::optional<ColumnValue>, where std::nullopt means that the name belongs elsewhere and an engaged optional is the final answer, whether or not its null flag is set. This needs the standard header optional.

A single table that maps each name to a function is the other obvious design, and the kKnownColumns array almost invites it. It would also join the list of names to the code that answers them. However, many columns are not plain field reads: ShapeDate chooses between two dates, BkgFile chooses between a fixed text and a file name, and ActivityUnits is cut twice. Those would become lambdas inside a long initialiser, and the header columns that read well today would have to be rewritten too. Grouping by record solves the problem at hand with far less disturbance.

I leave the header columns where they are. They already form the bulk of the function, and SizeUnits needs the spectrum type and p.ignore_header_data besides h, so a function that takes only the header could not answer it. Within the stretch I touch, DetectorFile, OrtecUnits and SampleUncert are header reads, so they stay in sample_column_value, ahead of the three calls.

BkgFile needs a decision, because its name suggests the background record. Its value comes from p.background_from_spectrum_file and p.background_file, while BkgDesc, BkgDate, BkgTime and BkgSpec read s.background. Since the grouping follows the source and not the name, BkgFile goes into parameter_column. A short comment there says so, because otherwise the next reader would look for it in background_column.

The order of the tests changes slightly, so I check that it cannot matter. Each comparison is an exact match against a different literal, and none of the names in the moved branches occurs twice. At most one branch can therefore match a given name, and asking calibration before background before parameters gives the same answer as the interleaved order. The branches only read their records, so there is no side effect that could depend on the order either.

Take ShapeDate with cal.shape_date.day equal to 0 and an energy date of 12 March 2021. Today shape_set is false and the result is cal_date of the energy date, so day 12, month 3 and year 2021. In calibration_column the same test picks the same date, and sample_column_value returns it. For EnergyTol with p.energy_tolerance at 1.5, the present code returns real(1.5) after it has evaluated shape_set. Afterwards calibration_column and background_column return std::nullopt for that name, and parameter_column returns the same 1.5. The local shape_set is still set on that path, but it now lives in the one function that concerns calibration.

The odd cases move with their lines. An activity unit of "Bq/kg" is still cut to "Bq/k" while the column size passed remains 8. A nonzero p.background_from_spectrum_file still gives the text "Spectrum data file" with size 32. GoemCorr has no branch now and gets none, so all three functions return std::nullopt and it falls through to the ColumnValue named none, whose null flag is true. The comment there, which lists such names, stays correct.

Two comments would become false and have to follow. The one at the head of the file says that the name is tested against each branch in turn and lists the records without the background, so I rewrite it to describe the header columns first and then one function per record. The comment above kKnownColumns speaks of a name without a branch in sample_column_value. That would wrongly cover the calibration columns once they have moved, so it now speaks of a name that has no branch in this file.

For callers nothing changes. The export in the ODBC code filters a table's columns with is_known_sample_column and then calls sample_column_value once per column, and the signature it uses stays as it is. The local cal disappears from that function because calibration_column receives s.spectrum.calibration directly, while p stays because it is passed to parameter_column. I also leave the description string alone: it is built on every call, but that is a separate matter.

A test should pin values rather than structure. I would fill one session with distinct values and check at least one column per record, plus ShapeDate and ShapeTime with and without a shape day. BkgFile deserves both states of its flag, and it should be set against a background record with a different file name, so that reading the wrong record would show. An energy date with day 0 should come back with kind kDate and null set, because that is the case where confusing NULL with a name that belongs elsewhere would turn it into kNull. Finally, GoemCorr and a made-up name should both give kNull with null set.

@@ -1,15 +1,17 @@
 /*
  * Builds a typed ColumnValue for each known SampleInfo column from one analysis. Text is cut to
  * its column size and passed through text_as_utf8, integers become 32-bit or small integers,
- * non-finite reals become 0, and an invalid date or time is marked NULL. sample_column_value tests
- * the name against each branch in turn, reading the session's spectrum header, calibration record
- * and analysis parameters. A name with no branch gets a NULL value. The known-column functions let
- * a caller check a table's column names before asking for their values.
+ * non-finite reals become 0, and an invalid date or time is marked NULL. sample_column_value answers
+ * the columns of the export itself and of the spectrum header, then asks one function per record for
+ * those of the calibration record, the background record and the analysis parameters. A name with no
+ * branch in any of them gets a NULL value. The known-column functions let a caller check a table's
+ * column names before asking for their values.
  */
 #include "database/sample_columns.h"
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "platform/fixed_text.h"
 #include "platform/text_encoding.h"
@@ -20,7 +22,7 @@
 namespace {
 
 // The position here is the index known_sample_column takes. A name listed here but without a
-// branch in sample_column_value still counts as known, and its value is NULL.
+// branch anywhere in this file still counts as known, and its value is NULL.
 constexpr std::string_view kKnownColumns[] = {
     "Filename",     "ID",           "Version",      "AnlDate",     "AnlTime",      "Title",
     "SamLocat",     "SamID",        "SamType",      "SampleNum",   "User",         "DetNum",
@@ -123,6 +125,59 @@
   return std::lround(minutes_since_1900(h.collected) - minutes_since_1900(h.sampled));
 }
 
+// The functions below each answer the columns read from one record. nullopt means that the name is
+// not a column of that record; a column that is NULL is still an answer, with its null flag set.
+
+// The columns of the calibration record.
+std::optional<ColumnValue> calibration_column(std::string_view name, const CalibrationRecord& cal) {
+  if (name == "GeomDesc") return text(text_of(cal.geometry_text), 40);
+  if (name == "EnergyDate") return cal_date(cal.energy_date);
+  if (name == "EnergyTime") return cal_time(cal.energy_date, cal.energy_time);
+  // Without a shape calibration date the energy calibration's stands.
+  const bool shape_set = cal.shape_date.day != 0;
+  if (name == "ShapeDate") return cal_date(shape_set ? cal.shape_date : cal.energy_date);
+  if (name == "ShapeTime")
+    return shape_set ? cal_time(cal.shape_date, cal.shape_time) : cal_time(cal.energy_date, cal.energy_time);
+  if (name == "EffDate") return cal_date(cal.efficiency_date);
+  if (name == "EffTime") return cal_time(cal.efficiency_date, cal.efficiency_time);
+  if (name == "CalibUncert") return real(cal.uncertainty);
+  return std::nullopt;
+}
+
+// The columns of the background record. BkgFile is not one of them: it comes from the parameters.
+std::optional<ColumnValue> background_column(std::string_view name, const BackgroundRecord& background) {
+  if (name == "BkgDesc") return text(text_of(background.title), 48);
+  if (name == "BkgDate") return date_of(background.collected);
+  if (name == "BkgTime") return time_of(background.collected);
+  if (name == "BkgSpec") return text(text_of(background.file_name), 32);
+  return std::nullopt;
+}
+
+// The columns of the analysis parameters.
+std::optional<ColumnValue> parameter_column(std::string_view name, const AnalysisParameters& p) {
+  // The unit is first cut to 4 characters although the column size passed is 8.
+  if (name == "ActivityUnits") return text(text_of(p.activity_unit).substr(0, 4), 8);
+  if (name == "PeaksLib") return text(text_of(p.peak_search_library), 32);
+  if (name == "BkgFile") {
+    // The parameters name the background file, not the background record. Any nonzero flag writes
+    // this fixed text instead of the file name.
+    if (p.background_from_spectrum_file != 0) return text("Spectrum data file", 32);
+    return text(text_of(p.background_file), 32);
+  }
+  if (name == "AnlLibrary") return text(text_of(p.analysis_library), 32);
+  if (name == "LODLibrary") return text(text_of(p.lod_library), 32);
+  if (name == "EnergyTol") return real(p.energy_tolerance);
+  if (name == "FitSigma") return real(p.peak_sigma);
+  if (name == "ActSigma") return real(p.activity_sigma);
+  if (name == "LODSigma") return real(p.lod_sigma);
+  if (name == "MainPeakOnly") return small(p.principal_peak_only);
+  if (name == "UseCalUncert") return small(p.include_calibration_uncertainty);
+  if (name == "AreaBySum") return small(p.area_by_summation);
+  if (name == "RoundActs") return small(p.round_activities);
+  if (name == "InterpolatedEff") return small(p.interpolated_efficiency);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int known_sample_column_count() { return static_cast<int>(std::size(kKnownColumns)); }
@@ -139,7 +194,6 @@
 ColumnValue sample_column_value(std::string_view name, const ReportSession& s, std::int32_t sample_id,
                                 const DateTime& now, int now_second) {
   const SpectrumHeader& h = s.spectrum.header;
-  const CalibrationRecord& cal = s.spectrum.calibration;
   const AnalysisParameters& p = s.params;
   const std::string description = header_description(h);
   if (name == "Filename") return text(s.flags.current_file, 32);
@@ -192,43 +246,13 @@
       return text(text_of(h.instrument), 14);
     return text(text_of(h.units), 4);
   }
-  if (name == "GeomDesc") return text(text_of(cal.geometry_text), 40);
   if (name == "DetectorFile") return small(h.detector_file);
-  if (name == "EnergyDate") return cal_date(cal.energy_date);
-  if (name == "EnergyTime") return cal_time(cal.energy_date, cal.energy_time);
-  // Without a shape calibration date the energy calibration's stands.
-  const bool shape_set = cal.shape_date.day != 0;
-  if (name == "ShapeDate") return cal_date(shape_set ? cal.shape_date : cal.energy_date);
-  if (name == "ShapeTime")
-    return shape_set ? cal_time(cal.shape_date, cal.shape_time) : cal_time(cal.energy_date, cal.energy_time);
-  if (name == "EffDate") return cal_date(cal.efficiency_date);
-  if (name == "EffTime") return cal_time(cal.efficiency_date, cal.efficiency_time);
-  // The unit is first cut to 4 characters although the column size passed is 8.
-  if (name == "ActivityUnits") return text(text_of(p.activity_unit).substr(0, 4), 8);
   if (name == "OrtecUnits") return text(text_of(h.instrument), 16);
-  if (name == "CalibUncert") return real(cal.uncertainty);
   if (name == "SampleUncert") return real(h.sampling_uncertainty);
-  if (name == "PeaksLib") return text(text_of(p.peak_search_library), 32);
-  if (name == "BkgFile") {
-    // Any nonzero flag writes this fixed text instead of the file name.
-    if (p.background_from_spectrum_file != 0) return text("Spectrum data file", 32);
-    return text(text_of(p.background_file), 32);
-  }
-  if (name == "BkgDesc") return text(text_of(s.background.title), 48);
-  if (name == "BkgDate") return date_of(s.background.collected);
-  if (name == "BkgTime") return time_of(s.background.collected);
-  if (name == "BkgSpec") return text(text_of(s.background.file_name), 32);
-  if (name == "AnlLibrary") return text(text_of(p.analysis_library), 32);
-  if (name == "LODLibrary") return text(text_of(p.lod_library), 32);
-  if (name == "EnergyTol") return real(p.energy_tolerance);
-  if (name == "FitSigma") return real(p.peak_sigma);
-  if (name == "ActSigma") return real(p.activity_sigma);
-  if (name == "LODSigma") return real(p.lod_sigma);
-  if (name == "MainPeakOnly") return small(p.principal_peak_only);
-  if (name == "UseCalUncert") return small(p.include_calibration_uncertainty);
-  if (name == "AreaBySum") return small(p.area_by_summation);
-  if (name == "RoundActs") return small(p.round_activities);
-  if (name == "InterpolatedEff") return small(p.interpolated_efficiency);
+  // The other records; no name belongs to two of them, so their order does not matter.
+  if (const auto v = calibration_column(name, s.spectrum.calibration)) return *v;
+  if (const auto v = background_column(name, s.background)) return *v;
+  if (const auto v = parameter_column(name, p)) return *v;
   // SampleWht, WeightUnits, GoemCorr, GoemCorrFile, DensCorr and unknown names.
   ColumnValue none;
   none.null = true;
